The stage of the wheel of fortune is spread over two numbers, shot and speed. update, spin, stop and stopped each compare or assign bare values of them, and the rates of the drum, the pointer and the prize pulse are literals inside the same formulas. The pointer's fall and height are also written twice. Changing one stage or its timing means finding every related literal by hand. Please restructure this so each stage has a name, each transition is explicit, and those motion values can be tuned in one place. The wheel must play exactly as it does now, and shot and speed must keep their present values.

The wheel passes through five situations: it waits for a tap, it spins, it stops, it pauses on the result, and it is finished. The present code has no name for any of them. It stores shot as an integer from 0 to 3, and because shot 0 covers both waiting and spinning, the sign of speed has to separate those two. A reader of update therefore has to combine two fields before knowing which situation a branch handles.

The dispatch in update shows the cost. It is a chain of conditions in which shot == 0 appears three times, once with speed < 0, once with speed > 0 and once alone at the end, where it means that the wheel is still waiting. shot == 1 appears twice, and the second time only returns, so that a stopping wheel freezes while its screen is going. The chain is correct, but its meaning depends on the order of the branches.

The transitions are scattered in the same way. switch_on writes shot = 0 and, a few lines later, speed = -0.5f. The first tap writes speed = 0.01f, the stop tap writes shot = 1, the end of stop writes 0.2f and 2, and the end of the pause writes 3. Each pair of values only makes sense next to the code that later reads it, and that code is in another function.

I want one enumeration with the five stages and two small functions around it. stage_of reads a stage from the fields, and enter_stage writes the fields for a stage. Once both exist, the numeric encoding stays inside them, and the rest of the file can say waiting or stopping. The reasons for the odd values, such as why the waiting clock has to be below 0, then sit beside the values themselves.

The obvious alternative is to replace shot with a field of the enumeration type. I reject it because shot and speed are public fields whose numeric meaning the header documents, and tests or other code probably read them. A second field that holds the stage next to shot would be worse, since the two could disagree. Deriving the stage whenever it is needed costs one switch and leaves no extra state to keep in step.

The helpers can be free functions in the unnamed namespace. Every field they need is public: shot, speed, TAP, counter and counter_offset. The class declaration therefore stays as it is, and code that uses the class does not notice the change. update remains a member function, so it can still call the private spin, stop, stopped and set_blur from its switch.

The first tap needs care about order. Today the tap block runs first and sets speed to 0.01, and the chain below it then calls spin in the same frame with touch still true. I keep that by reading the stage twice, once to decide whether the tap starts the wheel and once more for the switch. The TAP phase is still set to 0 before spin runs, so the same touch cannot also satisfy the stop condition, which wants a phase above 0.5.

A concrete case is shot 0, speed -0.5, a touch and a dt of 0.02. Under the present lines speed becomes 0.01, and spin then raises it by 5 * 0.02 to 0.11 before it moves the drum. Under the new lines stage_of gives waiting, begin_spin enters spinning at 0.01, the second read gives spinning, and spin raises speed to the same 0.11. Without a touch both versions only set the blur to 0 and leave speed at -0.5.

One combination deserves a remark: shot 0 with speed exactly 0. The present chain accepts no tap there, while stage_of counts it as waiting, so a tap would be accepted. These are the class's default values, but update runs switch_on before it looks at any tap, and switch_on leaves speed at -0.5. The next value is 0.01, and spin only adds to it, so the wheel does not meet that combination during play.

The stop tap must not touch the clock. The present code assigns only shot there, and stop counts down from whatever value the spin has reached. I keep this in enter_stage, where stopping sets shot to 1 and leaves speed alone. Setting speed to 1 would look tidier, but it would change the result whenever the tap arrives below full speed. The finished stage likewise changes only shot.

The pointer code is the one real duplication. Both spin and stop lower counter_offset by 5 * dt, clamp it and place the counter at 0.15 times the result. The only difference is that spin raises the offset to 1 when the sector has changed, after the decrease and before the placement. One helper with a knocked argument covers both cases, because a knock overwrites the decreased value anyway. With an offset of 1 and a dt of 0.1, an unknocked pointer drops to 0.5 and a height of 0.075 in both versions.

The click keeps its own condition. A passage from sector 6 to 0 still knocks the pointer but makes no sound, because both numbers stand for the same sector. I therefore compute whether the sector changed once and use it for both purposes, with the extra test of new_i against 0 only on the sound. old_i is updated after the comparison, as it is now.

The rates become named constants next to the stages: 5 and 2 clock units a second for the spin and the stop, 2 for the pause, 500 degrees a second for the drum, the easing factor 5, the swing of 45, the pointer's 0.15 and 5, and the pulse of 70. Each enters the same expression in the same order as a float, and the integer literals are converted to float there today, so the arithmetic stays the same. I leave the blur formulas and the sector angles alone, since they follow from the shape of the curves and the drum and are not pacing values.

A test should pin the numbers that remain public. After the first tap shot is 0 and speed is positive; after the stop tap shot is 1 with new_i fixed; after the stop it is 2 with speed at 0.2; and after the pause it is 3. From a clock of 1 the stop lasts half a second, and the pause lasts 0.4 seconds. Two more checks are worthwhile: a wheel in the stopping stage does not move while NEL's status is false, and further frames in the finished stage do not start a second run.

@@ -1,8 +1,9 @@
 /*
  * Runs a wheel that one tap starts and a second tap stops, then starts the ride with the prize.
- * shot holds the stage: 0 waiting or spinning, 1 stopping, 2 a short pause on the result, 3
- * finished. speed serves as the clock of each stage, and below 0 it means the wheel still waits
- * for its first tap. The second tap fixes the sector in new_i, and everything after it, from the
+ * The stage is kept in shot and speed: stage_of reads it from them and enter_stage moves to the
+ * next one, so the numbers behind the stages stand in those two functions. speed serves as the
+ * clock of each stage; the rates it runs at stand with the other measures of the motion, at the
+ * top. The second tap fixes the sector in new_i, and everything after it, from the
  * easing of the drum to the prize, reads that value.
  */
 #include "game/ui/NUI_wheel_of_fortune.h"
@@ -37,6 +38,69 @@
 
 namespace {
 
+// ---- pace ----
+
+// The clock, in units a second.
+constexpr float spin_up_rate = 5;  // full speed comes after about a fifth of a second
+constexpr float stop_rate = 2;     // from full speed to rest in half a second
+constexpr float show_rate = 2;     // the pause on the result
+
+// The drum.
+constexpr float drum_speed = 500;  // degrees a second where StartCur gives 1
+constexpr float drum_ease = 5;     // share of the way left to the sector's centre, a second
+constexpr float stop_swing = 45;   // degrees of swing where EndCur gives 1
+
+// The pointer and the prize pulse.
+constexpr float pointer_lift = 0.15f;  // height of a fresh knock
+constexpr float pointer_fall = 5;      // a knock settles within a fifth of a second
+constexpr float prize_pulse = 70;      // taken off the root's scale where EndCur gives 1
+
+// ---- stages ----
+
+// One visit to the wheel, in the order its stages pass.
+enum class wheel_stage { waiting, spinning, stopping, showing, finished };
+
+wheel_stage stage_of(const NUI_wheel_of_fortune& w) {
+  switch (w.shot) {
+    case 0:
+      // Both stages before the stop tap share this number; the clock tells them apart.
+      return w.speed > 0 ? wheel_stage::spinning : wheel_stage::waiting;
+    case 1:
+      return wheel_stage::stopping;
+    case 2:
+      return wheel_stage::showing;
+    default:
+      return wheel_stage::finished;
+  }
+}
+
+// Puts shot and the clock where the stage begins.
+void enter_stage(NUI_wheel_of_fortune& w, wheel_stage s) {
+  switch (s) {
+    case wheel_stage::waiting:
+      w.shot = 0;
+      // Has to be below 0: above it the wheel counts as spinning.
+      w.speed = -0.5f;
+      break;
+    case wheel_stage::spinning:
+      w.shot = 0;
+      w.speed = 0.01f;
+      break;
+    case wheel_stage::stopping:
+      // The clock runs down from wherever the spin has brought it.
+      w.shot = 1;
+      break;
+    case wheel_stage::showing:
+      w.shot = 2;
+      // From 0.2 to 1 at show_rate is 0.4 seconds.
+      w.speed = 0.2f;
+      break;
+    case wheel_stage::finished:
+      w.shot = 3;
+      break;
+  }
+}
+
 void say(const char* key, mode m, mood md) {
   if (NUI_menu* nui = S::NUI.try_get()) nui->call_plane_girl_str(key, m, md);
 }
@@ -45,6 +109,27 @@
   const player* pl = S::PL.try_get();
   // No player counts as help not given, so the hints are spoken.
   return pl && pl->help.wof;
+}
+
+// The first tap: the hint, the sound, the prompt put away and the clock set going.
+void begin_spin(NUI_wheel_of_fortune& w) {
+  if (!help_given()) say("kiwi_wof_shot", mode::online_hold, mood::passion);
+  if (_audio* au = S::AU.try_get()) au->play(au->WOF.start);
+  if (NUI_elements* t = w.TAP.try_get()) {
+    t->status = false;
+    // The touch that starts the wheel is also passed to spin in this frame. spin wants a TAP
+    // phase above 0.5 to stop, so the zero here keeps one tap from doing both.
+    t->phase = 0;
+    t->game_object().set_active(false);
+  }
+  enter_stage(w, wheel_stage::spinning);
+}
+
+// Lets the pointer settle, or throws it to its full height when a sector has just knocked it.
+void move_pointer(NUI_wheel_of_fortune& w, float dt, bool knocked) {
+  w.counter_offset = knocked ? 1.0f : mathf::clamp01(w.counter_offset - pointer_fall * dt);
+  if (eng::object* c = w.counter.try_get())
+    c->transform.set_local_position(eng::vec3(0, pointer_lift * w.counter_offset, 0));
 }
 
 }  // namespace
@@ -97,11 +182,9 @@
   set_drum(ang);
   if (eng::object* p = shotPRT.try_get()) p->set_active(false);
   counter_offset = 0;
-  shot = 0;
   set_blur(0);
   if (eng::object* r = root.try_get()) r->transform.set_local_scale(eng::vec3(rest_scale));
-  // Has to be below 0, since the first tap is accepted only then.
-  speed = -0.5f;
+  enter_stage(*this, wheel_stage::waiting);
   if (!help_given()) say("kiwi_wof_start", mode::online_hold, mood::simple);
 }
 
@@ -118,48 +201,38 @@
   const float dt = eng::time::unscaled_delta_time();
   const bool touch = eng::input::get_mouse_button_down(0);
 
-  if (touch && shot == 0 && speed < 0) {
-    if (!help_given()) say("kiwi_wof_shot", mode::online_hold, mood::passion);
-    if (_audio* au = S::AU.try_get()) au->play(au->WOF.start);
-    if (NUI_elements* t = TAP.try_get()) {
-      t->status = false;
-      // The touch that starts the wheel is also passed to spin in this frame. spin wants a TAP
-      // phase above 0.5 to stop, so the zero here keeps one tap from doing both.
-      t->phase = 0;
-      t->game_object().set_active(false);
-    }
-    speed = 0.01f;
-  }
-  if (shot == 0 && speed > 0)
-    spin(dt, touch);
-  else if (shot == 1 && nel->status)
-    stop(dt);
-  else if (shot == 1)
-    return;  // a stopping wheel freezes while its screen is going
-  else if (shot == 2)
-    stopped(dt);
-  else if (shot == 0)
-    set_blur(0);
+  if (touch && stage_of(*this) == wheel_stage::waiting) begin_spin(*this);
+  // Read again after the tap, so the wheel starts to turn in the same frame.
+  switch (stage_of(*this)) {
+    case wheel_stage::waiting:
+      set_blur(0);
+      break;
+    case wheel_stage::spinning:
+      spin(dt, touch);
+      break;
+    case wheel_stage::stopping:
+      // A stopping wheel freezes while its screen is going.
+      if (nel->status) stop(dt);
+      break;
+    case wheel_stage::showing:
+      stopped(dt);
+      break;
+    case wheel_stage::finished:
+      break;
+  }
 }
 
 void NUI_wheel_of_fortune::spin(float dt, bool touch) {
-  // Gains 5 a second, so full speed comes after about a fifth of a second.
-  speed = mathf::clamp(speed + 5 * dt, -1.0f, 1.0f);
-  ang = mathf::repeat(ang + 500 * StartCur.evaluate(speed) * dt, 360);
+  speed = mathf::clamp(speed + spin_up_rate * dt, -1.0f, 1.0f);
+  ang = mathf::repeat(ang + drum_speed * StartCur.evaluate(speed) * dt, 360);
   set_drum(ang);
-  counter_offset = mathf::clamp01(counter_offset - 5 * dt);
   new_i = sector_of(ang);
-  if (new_i != old_i) {
-    // One click a sector: the passage from 6 to 0 is the same sector.
-    if (new_i != 0)
-      if (_audio* au = S::AU.try_get()) au->play(au->WOF.click);
-    // Knocks the pointer up by 0.15; it settles again within a fifth of a second unless the next
-    // sector knocks it first.
-    counter_offset = 1;
-  }
+  const bool passed = new_i != old_i;
+  // One click a sector: the passage from 6 to 0 is the same sector.
+  if (passed && new_i != 0)
+    if (_audio* au = S::AU.try_get()) au->play(au->WOF.click);
   old_i = new_i;
-  if (eng::object* c = counter.try_get())
-    c->transform.set_local_position(eng::vec3(0, 0.15f * counter_offset, 0));
+  move_pointer(*this, dt, passed);
   NUI_elements* tap = TAP.try_get();
   // The tap marker comes back only at full speed, so the wheel cannot be stopped while it is still
   // gathering pace.
@@ -170,7 +243,7 @@
   if (touch && tap && tap->phase > 0.5f) {
     // The sector is the one under the pointer now: there is no draw at the stop.
     counter_offset = 1;
-    shot = 1;
+    enter_stage(*this, wheel_stage::stopping);
     // Cleared and saved at the tap, before the stopping animation and the prize.
     if (levels* lv = S::LVLS.try_get()) lv->start_from_wheel_of_fortune = false;
     if (_save_load* sl = S::SL.try_get()) sl->save_start_from();
@@ -181,13 +254,11 @@
 void NUI_wheel_of_fortune::stop(float dt) {
   // Sector 6 aims at 360 and not at 0, so a drum at 345 eases on by 15 degrees and does not turn
   // back through the whole circle.
-  ang = mathf::lerp(ang, 60.0f * static_cast<float>(new_i), 5 * dt);
-  speed = mathf::clamp01(speed - 2 * dt);
+  ang = mathf::lerp(ang, 60.0f * static_cast<float>(new_i), drum_ease * dt);
+  speed = mathf::clamp01(speed - stop_rate * dt);
   // The swing is added for drawing only and stays out of ang, so it does not disturb the easing.
-  set_drum(ang - 45 * EndCur.evaluate(speed));
-  counter_offset = mathf::clamp01(counter_offset - 5 * dt);
-  if (eng::object* c = counter.try_get())
-    c->transform.set_local_position(eng::vec3(0, 0.15f * counter_offset, 0));
+  set_drum(ang - stop_swing * EndCur.evaluate(speed));
+  move_pointer(*this, dt, false);
   // The blur starts at 0.5 and is gone once speed falls to 0.875.
   set_blur(0.5f * mathf::clamp01(8 * speed - 7));
   // clamp01 ends on exactly 0, so the result below is handled once, before shot moves on.
@@ -210,23 +281,24 @@
     if (_save_load* sl = S::SL.try_get()) sl->save_help();
   }
   if (eng::object* p = shotPRT.try_get()) p->set_active(true);
-  // speed now times the pause: from 0.2 to 1 at 2 a second is 0.4 seconds.
-  speed = 0.2f;
-  shot = 2;
+  // From here the clock times the pause on the result.
+  enter_stage(*this, wheel_stage::showing);
   if (NUI_elements* t = TAP.try_get()) t->status = false;
 }
 
 void NUI_wheel_of_fortune::stopped(float dt) {
   set_blur(0);
-  speed = mathf::clamp01(speed + 2 * dt);
+  speed = mathf::clamp01(speed + show_rate * dt);
   // The curve is read backwards as speed rises, ending at its value for 0; a miss leaves the scale
   // alone.
   if (prize_of(new_i) != prize::miss)
     if (eng::object* r = root.try_get())
-      r->transform.set_local_scale(eng::vec3(rest_scale) - eng::vec3(70) * EndCur.evaluate(1 - speed));
+      r->transform.set_local_scale(eng::vec3(rest_scale) -
+                                   eng::vec3(prize_pulse) * EndCur.evaluate(1 - speed));
   if (speed != 1) return;
-  // No branch of update handles 3, so the run starts once; switch_on brings shot back to 0.
-  shot = 3;
+  // update does nothing in the finished stage, so the run starts once; switch_on goes back to
+  // waiting.
+  enter_stage(*this, wheel_stage::finished);
   start_run();
 }
 
